The order tests for runs over members cannot tell two rows of one member apart. They compare address keys alone, so if a member's rows came back swapped, every check would still pass, although the order promises that those rows keep the order given. The run over the whole club also takes each address just once and has no row for an address stored meanwhile. Please make the existing checks notice swapped rows. Also cover a whole-club run in which every member has two rows and one row belongs to an address that is not stored.

The helper `ordered` receives positions from `rowsInNameOrder`, but it throws them away: for each position it looks up `keys[qsizetype(position)]` and keeps only that number as text. Two rows of one address therefore become the same string. The documented contract says more than the tests check, because it promises the rows of one address in the order given. A fault there would put a member's rows in the wrong sequence, and no comparison in this file could notice it.

The run over a few addresses shows the gap. It takes the keys 4, 7, 999, 6, 5, 8, 7, so address 7 has its rows at positions 1 and 6. A correct answer is the positions 3, 5, 1, 6, 4, 0, 2. A faulty answer with 6 before 1 gives the same list today: "6", "8", "7", "7", "5", "4", "999". The check passes either way.

The run over all addresses has a different weakness. Its list holds each address once, so no member has two rows whose sequence could go wrong, and it has no key without a stored address. The few-address case covers the row that must come last, but the run that reads the names of the whole club is a separate way to the same order. Nothing checks there that an unknown address goes to the end, although the contract says so for both.

I want the helper to report both facts about a row, so each entry becomes the address key and the position, joined by a slash. With that the few-address run must give "6/3", "8/5", "7/1", "7/6", "5/4", "4/0", "999/2", and the swapped answer shows "7/6" before "7/1" and fails. The alternative is to return the bare positions, which would be just as strict. But a failure message made only of positions has to be mapped back to addresses by hand, while the key beside the position says at once which member is out of place. A small function, `placed`, builds that text, so the expected lists and the actual one cannot drift apart in format.

The expectation for the whole club needs positions too. Writing 45 of them by hand would be unreadable, and a formula such as 144 minus the key would break as soon as somebody changed the list. So I keep two lists in the fixture: the addresses as the run is given them, and the same addresses by name. The expected entry for a key is then `placed` with the index of that key in the given list. The existing check keeps its input and its sequence of names: 6 first, then 100 to 139, then 8, 7, 5, 4. It only becomes stricter by the positions.

The new case gives the whole list, then 999, then the whole list again, which makes 91 rows. A member's two rows lie 46 positions apart with many others between them, so the second row cannot follow the first merely because they were neighbours in the input. There are also enough rows that a sort which does not keep equal elements in sequence has a fair chance of showing it; seven rows are probably too few for that. The expected list begins with "6/2", "6/48", "100/44", "100/90" and ends with "4/0", "4/46", "999/45". Under the old form of the helper those entries would read "6", "6", "100", "100" and so on, and the test would say nothing about the rows within a member.

Addresses 7 and 5 need care, because they share one name and the comparison relies on 7 coming first. Both lists put 7 before 5 by name, as the current expectations already do. In the new case their rows arrive as 7, 5, then 7, 5 again, and the expected result groups them as both rows of 7 and then both rows of 5. The few-address check already demands the same grouping from the input 7, 5, 7, so this adds no new rule about equal names; it asks the same of the larger run.

Each test must also prove which way it took, otherwise a case meant for the whole club could quietly repeat the small one. The new case therefore starts `wholeClub` at false and expects it to be true afterwards, as the existing check over all addresses does. Since 45 rows already make the run read the whole club, 91 rows covering the same addresses should do so as well.

Nothing in the program has to change for this. The statement recorder, the reading of the row ids and the error text in `ordered` keep working as they do, and only the text of each result entry differs. That text is used by the comparisons in this file alone, so both existing expectations move to the new form together with the helper.

@@ -34,8 +34,29 @@
                 {key, key, key, key, name, firstName, day(1980, 1, 1 + key % 28)});
     }
 
-    // The keys of the rows' addresses in the order the runs take them, and whether the names of the whole club were
-    // read for it.
+    // Every address of the club, in an order that is not that of the names.
+    static QList<qint32> everyAddress()
+    {
+        QList<qint32> keys{4, 7, 6, 5, 8};
+        for (qint32 key = 139; key >= 100; --key)
+            keys << key;
+        return keys;
+    }
+
+    // The same addresses in the order of their names.
+    static QList<qint32> everyAddressByName()
+    {
+        QList<qint32> keys{6};
+        for (qint32 key = 100; key < 140; ++key)
+            keys << key;
+        return keys << 8 << 7 << 5 << 4;
+    }
+
+    // A row as `ordered` gives it: the key of its address and its position among the rows given ("7/1").
+    static QString placed(qint32 key, qsizetype position) { return QStringLiteral("%1/%2").arg(key).arg(position); }
+
+    // The rows in the order the runs take them, each as `placed` writes it so that two rows of one address can be
+    // told apart, and whether the names of the whole club were read for it.
     QStringList ordered(const QList<qint32> &keys, bool *wholeClub)
     {
         std::vector<qint64> addressRows;
@@ -51,7 +72,7 @@
         *wholeClub = recorder.started(QStringLiteral("json_each")) == 0;
         QStringList result;
         for (const size_t position : positions)
-            result << QString::number(keys[qsizetype(position)]);
+            result << placed(keys[qsizetype(position)], qsizetype(position));
         return result;
     }
 };
@@ -61,18 +82,31 @@
     // Six rows of five addresses of 45 (one member with two rows), and a row whose address was stored after the
     // run read it, which comes last.
     bool wholeClub = true;
-    EXPECT_EQ(ordered({4, 7, 999, 6, 5, 8, 7}, &wholeClub), (QStringList{"6", "8", "7", "7", "5", "4", "999"}));
+    EXPECT_EQ(ordered({4, 7, 999, 6, 5, 8, 7}, &wholeClub),
+              (QStringList{"6/3", "8/5", "7/1", "7/6", "5/4", "4/0", "999/2"}));
     EXPECT_FALSE(wholeClub);
     // Every address: the others' name comes between.
-    QList<qint32> all{4, 7, 6, 5, 8};
-    QStringList others;
-    for (qint32 key = 139; key >= 100; --key)
-        all << key;
-    for (qint32 key = 100; key < 140; ++key)
-        others << QString::number(key);
-    const QStringList expected = QStringList{"6"} + others + QStringList{"8", "7", "5", "4"};
+    const QList<qint32> all = everyAddress();
+    QStringList expected;
+    for (const qint32 key : everyAddressByName())
+        expected << placed(key, all.indexOf(key));
     EXPECT_EQ(ordered(all, &wholeClub), expected);
     EXPECT_TRUE(wholeClub);
 }
 
+TEST_F(AddressNameOrder, ARunOverManyKeepsEachMembersRowsInTheOrderGiven)
+{
+    // Every address has two rows far apart; between them lies the row of an address stored after the run read it,
+    // which comes last here too.
+    const QList<qint32> once = everyAddress();
+    const QList<qint32> rows = once + QList<qint32>{999} + once;
+    QStringList expected;
+    for (const qint32 key : everyAddressByName())
+        expected << placed(key, rows.indexOf(key)) << placed(key, rows.lastIndexOf(key));
+    expected << placed(999, once.size());
+    bool wholeClub = false;
+    EXPECT_EQ(ordered(rows, &wholeClub), expected);
+    EXPECT_TRUE(wholeClub);
+}
+
 } // namespace
